A conditional expression cannot yield a field's null value. In `depth < 0 ? NULL : depth` the result takes its type from the NULL, which has none. In `depth >= 0 ? depth : NULL` the NULL carries no hint of which field's null value is meant. Comparing a field with NULL and assigning NULL to a field both work, because there NULL takes on the field's type and identity. We want the same in `? :`: when one branch is NULL and the other is a plain field, NULL should mean that field's null value, whichever branch it is in.

The NULL literal starts out as a `kNullValue` node with type `kInvalidType` and a null `value.s`, so on its own it says nothing about which null value is meant. Two places give it a meaning today. In `binary`, a NULL to the right of a field in a comparison takes the field's type, its name and a copy of its `x4` resolution. In `assignment`, a NULL value takes the type and name of the target and gets a resolution through `attach_resolution`. The conditional reduction has no such step. It pops its three operands and goes straight to `exnew(then.node->type, kOperator, kConditional)`.

The consequence depends on which branch holds the NULL. If `depth` is a `dbREAL` field, then `depth < 0 ? NULL : depth` builds a conditional whose type is `kInvalidType`, that is 0, and the else-branch is converted to that same type. An expression with no type is probably refused at the end of the compile. With `depth >= 0 ? depth : NULL` the node does get type `dbREAL`, which is 3, but the NULL goes into the conversion still untyped and with no field name. Whatever comes out of that can hardly be the null value of `depth`, since nothing in the node mentions `depth`.

The fix is to do in the conditional what the comparison already does. Once the operands are popped, and before the node is created, I check whether one branch is an untyped NULL and the other is a `kFieldRef`, and if so the NULL borrows from the field. The order matters, because the node's type is read from `then.node->type`: a NULL in the then-branch must have its type by that point. For the first example the NULL becomes type 3 with the name `depth`, and the conditional is created with type 3. For the second, the NULL already has type 3 when the else-branch is converted, so the conversion probably has nothing left to do.

The test for an untyped NULL is written out in both `binary` and `assignment`, and the conditional needs it twice more. I therefore put it in a small function, `is_untyped_null`, and use that in all three places. The borrowing moves out of `binary` into `null_of_field` with the same statements, so a comparison builds the same node as before, and the two messages about NULL in comparisons stay where they are.

`assignment` keeps its own way of filling in the NULL and shares only the test. There the resolution comes from `attach_resolution`, not from a copy of the target's `x4`. As far as I can tell the target name has no resolution attached at that point, so copying would leave the NULL with none and probably force a lookup by name during evaluation.

I considered letting NULL take a type from any typed branch, such as the constant in `c ? NULL : 5`. A type alone is not enough, though, because the null value belongs to a field of the schema and a constant names none. Requiring a `kFieldRef` matches the rule the comparison already enforces. When the other branch is anything else, or is NULL as well, neither condition holds and the conditional is built exactly as it is now.

Ownership is the point to be careful about. The borrowed `value.s` still belongs to the field node, as the existing "not owned" remark says. That is safe here because both branches become children of the same conditional, so they live and are freed together. The copied `x4` is a node of its own, just as in the comparison. The evaluator already has to handle such a NULL for comparisons and assignments, so I expect it to work as a branch too, but that should be checked by evaluating one.

A test should compile both orders with a real field and expect the field's type back, then evaluate each on a record that selects the NULL branch and expect the field's null value. It should also evaluate the branch that selects the field itself. `depth == NULL` and `depth := NULL` are worth repeating, since their code now goes through the shared function, and running these cases under a memory checker would confirm that the borrowed name is freed once.

@@ -150,6 +150,23 @@
 
 int deeper(int a, int b) { return a > b ? a : b; }
 
+// The NULL literal as it is written: it has no type yet and stands for no field.
+bool is_untyped_null(const Expression *e) {
+    return e->kind == kNullValue && e->type == kInvalidType && e->value.s == nullptr;
+}
+
+// Makes an untyped NULL stand for the null value of `field`, a field reference: it takes the
+// field's type, its name and a copy of its resolution. The name stays the field's, so the two
+// nodes must end up in the same tree.
+void null_of_field(Expression *null, const Expression *field) {
+    null->type = field->type;
+    null->value.s = field->value.s;  // not owned
+    if (field->x4 != nullptr) {
+        null->x4 = exnew(field->x4->type, kResolvedField, 0);
+        null->x4->value = field->x4->value;
+    }
+}
+
 // Runs as a two-state machine. When want_operand_ is true, tokens go to operand_token; otherwise
 // they go to operator_token. Each step either pushes onto the two stacks or reduces them, and
 // parse() loops until done_ or failed_ is set.
@@ -293,8 +310,7 @@
     // The right operand is an untyped NULL literal. It is accepted only in `field == NULL` or
     // `field != NULL`, and it borrows the field's type, name and a copy of its resolution, so no
     // conversion nodes are added.
-    if (is_comparison(code) && r->kind == kNullValue && r->type == kInvalidType &&
-        r->value.s == nullptr) {
+    if (is_comparison(code) && is_untyped_null(r)) {
         const char *message = nullptr;
         if (code != kEqual && code != kNotEqual)
             message = "The only relational operators allowed with NULL are '==' and '!=' ";
@@ -306,12 +322,7 @@
             dbex_free(r);
             return nullptr;
         }
-        r->type = l->type;
-        r->value.s = l->value.s;  // not owned
-        if (l->x4 != nullptr) {
-            r->x4 = exnew(l->x4->type, kResolvedField, 0);
-            r->x4->value = l->x4->value;
-        }
+        null_of_field(r, l);
         Expression *node = exnew(dbBOOLEAN, kOperator, code);
         node->left = l;
         node->right = r;
@@ -372,7 +383,7 @@
     name->kind = kFieldRef;
     name->type = expression_type_of_field(type);
     // A NULL value takes the target field's type, name and resolution instead of being converted.
-    if (value->kind == kNullValue && value->type == kInvalidType && value->value.s == nullptr) {
+    if (is_untyped_null(value)) {
         value->type = name->type;
         value->value.s = name->value.s;
         attach_resolution(value, name->value.s);
@@ -496,6 +507,13 @@
             // type, the condition is converted to boolean, and the else-branch is converted to the
             // then-branch's table type.
             Operand otherwise = operands_.pop(), then = operands_.pop(), cond = operands_.pop();
+            // A NULL in one branch means the null value of the field in the other. This comes
+            // first, because a NULL then-branch has no type to give the result until it has
+            // taken the field's.
+            if (is_untyped_null(then.node) && otherwise.node->kind == kFieldRef)
+                null_of_field(then.node, otherwise.node);
+            else if (is_untyped_null(otherwise.node) && then.node->kind == kFieldRef)
+                null_of_field(otherwise.node, then.node);
             Expression *node = exnew(then.node->type, kOperator, kConditional);
             node->left = ex_to_type(cond.node, dbBOOLEAN);
             node->right = then.node;
